When RichTextLabel has to cut its text at the last allowed line, the ellipsis can be missing. If that line ends at a newline, the text just stops and looks complete. If the line contains wider runs, such as bold ones, the ellipsis can land beyond the label's edge. The cut line should end in an ellipsis that is inside the label whenever the label is wide enough for one.

The cut happens in `layOut` when the current line is the last one allowed and the text goes on after it. The code takes everything from the line's start, replaces newlines with spaces, and has `elidedText` shorten it with the font at that start. The length of the result, minus one for the ellipsis, then says how many characters to take from `m_text`. Two assumptions are wrong here: that `elidedText` always shortens, and that a width measured in one font holds for the line as drawn.

Take "Hi\nyou" with one line allowed and plenty of width. `rest` is "Hi you", which fits, so `elidedText` returns all 6 characters with no ellipsis. The code still subtracts one and takes 5 characters from the original text, which gives "Hi\nyo" plus the ellipsis. That piece still contains the newline, at which `layoutOf` probably breaks the line, because only the measured copy had spaces. Only the first line of the cut layout is used, so the label shows "Hi" with no sign that anything is missing. Shortening does not help either, since any result that reaches past the newline has the same problem.

I could turn the newline into a space in the drawn text as well, but `AttributedString` has no call for replacing characters, and the line would then show words from the next paragraph. Ending `rest` at the line break is simpler and keeps the visible words as they are. I search the body layout's text for the separator, so a separator already in the string counts as well. I also append the ellipsis to `rest` before measuring. The result then normally ends in an ellipsis whether or not it was shortened, and subtracting one is right in both cases. For "Hi\nyou", `elidedText` gets "Hi…" and returns 3 characters, 2 are kept, and the line reads "Hi…". An empty last line before more text becomes a lone ellipsis.

For mixed fonts, the measured result is only an estimate. Suppose the width is 100 and "Hello w…" measures 98 in the regular font, but comes to 106 because the "w" is in a wide bold run. At present the 106 is accepted and only the reported width is limited to 100, so the ellipsis can be clipped. I will lay out the cut, compare its natural width with the limit, and drop the last kept character until it fits, which here gives "Hello …". Stepping back with `previousCursorPosition` keeps surrogate pairs and combining marks whole. Building the cut layout moves into a helper because it can now run several times. The estimate keeps the number of rounds small in ordinary text.

In a label too narrow for the ellipsis itself, the kept count is held at 0 and the loop stops, so the limit on `widest` still has a purpose. A test should check that "Hi\nyou" with one line allowed has the same `sizeHint` width as "Hi…". Another should check that a cut line with a bold run after a regular start still paints its ellipsis inside the label.

@@ -55,6 +55,22 @@
     if (attributes.bold)
         font.setBold(*attributes.bold);
     return font;
+}
+
+// The part of the text from start on, length long, and an ellipsis with the attributes at start,
+// on a single line at the height y.
+std::unique_ptr<QTextLayout> cutLayoutOf(const AttributedString& text, int start, int length,
+                                         const QFont& font, qreal y) {
+    AttributedString cut = text.substring(start, length);
+    cut.append(AttributedString(QString(kEllipsis), text.attributesAtIndex(start)));
+    std::unique_ptr<QTextLayout> layout = layoutOf(cut, font);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    // Without a limit the text stays on one line, so that its full width can be measured.
+    line.setLineWidth(kUnbounded);
+    line.setPosition(QPointF(0, y));
+    layout->endLayout();
+    return layout;
 }
 
 } // namespace
@@ -129,23 +145,23 @@
         const bool last = numberOfLines() > 0 && int(frame->lines.size()) == numberOfLines() - 1;
         const int end = start + line.textLength();
         if (last && end < m_text.length()) {
-            // What does not fit any more goes behind an ellipsis on the last line.
-            const QString rest = m_text.string().mid(start).replace(u'\n', u' ');
+            // What does not fit any more goes behind an ellipsis on the last line, and so does
+            // everything after a line break.
+            const auto lineBreak = body.text().indexOf(QChar::LineSeparator, start);
+            const QString rest = body.text().mid(start, lineBreak < 0 ? -1 : lineBreak - start);
             const QString elided = QFontMetricsF(fontAt(m_text, start, font()))
-                                       .elidedText(rest, Qt::ElideRight, width);
-            // When the rest was shortened, the last character is the ellipsis elidedText added: of
-            // the 8 in "Hello w…", 7 are taken from the text again, which keeps their own runs.
-            // The ellipsis is then appended with the attributes of the line's start.
-            AttributedString cut = m_text.substring(start, int(elided.size()) - 1);
-            cut.append(AttributedString(QString(kEllipsis), m_text.attributesAtIndex(start)));
-            frame->cut = layoutOf(cut, font());
-            frame->cut->beginLayout();
-            QTextLine cutLine = frame->cut->createLine();
+                                       .elidedText(rest + kEllipsis, Qt::ElideRight, width);
+            // Shortened or not, the last character is an ellipsis: of the 8 in "Hello w…", 7 are
+            // taken from the text again, which keeps their own runs.
+            int kept = std::clamp(int(elided.size()) - 1, 0, int(rest.size()));
+            frame->cut = cutLayoutOf(m_text, start, kept, font(), y);
             // Elided with one font but drawn with several, the cut text may come out wider than
-            // measured; without a limit it still stays on one line.
-            cutLine.setLineWidth(kUnbounded);
-            cutLine.setPosition(QPointF(0, y));
-            frame->cut->endLayout();
+            // measured; whole characters are dropped until the ellipsis fits too.
+            while (kept > 0 && frame->cut->lineAt(0).naturalTextWidth() > width) {
+                kept = body.previousCursorPosition(start + kept) - start;
+                frame->cut = cutLayoutOf(m_text, start, kept, font(), y);
+            }
+            const QTextLine cutLine = frame->cut->lineAt(0);
             frame->lines.push_back({frame->cut.get(), 0, cutLine.naturalTextWidth(), alignment});
             widest = std::max(widest, std::min(width, cutLine.naturalTextWidth()));
             y += cutLine.height();
